Holding Enter down in the exercise chooser counts as many presses, not one. Because "&End" has the focus when the chooser opens, an Enter still held from the window before can end the program. Holding Enter on an exercise button asks for that exercise again and again. Choosing "How to ..." with Enter and holding the key closes the help box before it can be read, and can then press "&End" as well. A held Enter should count as a single press on the chooser's buttons, and it should not dismiss the how-to box. Separate presses must work as they do now.

The chooser connects `clicked` of `endButton_` straight to `endRequested`, and `clicked` of each exercise button to `exerciseRequested`. Neither connection can tell a fresh press from a repeat, because `clicked` carries no information about the key behind it. Whatever Qt turns into a click leaves the window as a request to the program.

The cause lies in how `QPushButton` treats Enter. For a button with auto-default on, its key press handler calls `click()` for Return and Enter at the key press, without looking at `isAutoRepeat()`. The exercise buttons set `setAutoDefault(true)` explicitly, and the program's design buttons are also meant to be pressed by Enter while they have the focus. A key held down therefore clicks once for the first press and once more for each repeat the platform delivers.

This matters most for "&End". `open()` finishes with `endButton_->setFocus()`, so the button that ends the program is the one waiting for keys as soon as the chooser is active. If the learner leaves the previous window with Enter and is slow to let go, the next key event the chooser receives is a repeat. The button accepts it like any other press, and `endRequested` goes out although nobody pressed anything in this window.

The how-to text adds a second route to the same result. `showHowTo()` calls `context_.feedback.inform`, which shows a modal box with a single OK button and returns once it is closed. If "How to ..." is chosen in the menu with Enter and the key stays down, a repeat presses OK and the box goes away before it can be read. The focus then probably returns to the button that had it, which is "&End" unless the learner has moved on, and the next repeat ends the program.

Two examples show the difference. Suppose the focus is on "&End" and Enter is held long enough for one press and three repeats, with the window still open throughout. Today that gives four clicks and four `endRequested` signals; with the repeats dropped it gives one. Now suppose the key went down in the previous window and the chooser receives only repeats. Today the first of them emits `endRequested`; afterwards none of them does, and the learner has to press Enter anew to end the program.

The right place to decide is before the button sees the key, since after that the information is lost. An event filter does this: it receives the `QKeyEvent`, recognises a `KeyPress` with `isAutoRepeat()` whose key is `Key_Return` or `Key_Enter`, and reports it as handled. Both key values are needed because the main key and the one on the number pad arrive under different names. The rest goes on to `QObject::eventFilter`, so mouse clicks and first presses reach the button as before.

The filter also accepts the event it drops. `QApplication` offers a key event that is not accepted to the parent widgets in turn, and a repeat that a button must not have should not wander up to the client area and the window either. Accepting it ends its journey at the button.

I considered turning auto-default off, but that would take Enter away from the exercise buttons altogether, which is a change nobody wants. Moving the initial focus from "&End" to the first exercise would only swap one accident for another, since a held Enter would then open an exercise. It would also break the documented opening, in which "&End" is focused. Ignoring clicks for a short time after opening would depend on a guessed delay and would also swallow honest quick clicks.

Overriding a handler in `ChooserWindow` itself would mean a new declaration in its class, and overriding it in `AnimatedButton` would miss "&End", which is a plain button from the design factory. A small `QObject` subclass local to this source file covers both kinds. It needs no `Q_OBJECT`, as it has no signals or slots. One instance, owned by the window, serves all the buttons, because it keeps no state between events.

The message box needs something different. It is created behind `Feedback`, so `showHowTo()` never holds a pointer to its OK button. While the box is open, I therefore put the same filter on the application object, and a scope object takes it off again when `inform` returns or throws. That is acceptable because the box is modal: during that time it is the only window of the program the learner can use. I would not keep an application-wide filter for the life of the chooser, since it would then decide about keys in other windows too.

The two pieces meet where the box closes. If the learner closes it with a fresh Enter and holds that one, the press goes through, the box closes and the application-wide filter is gone. The remaining repeats then arrive at a chooser button, where the button's own filter drops them. Without that, protecting the box alone would still leave "&End" exposed. The reverse also holds: filters on the buttons alone would save the program from ending, but the help would still vanish.

Space needs no treatment. A Qt button goes down on the first Space press, ignores the repeats and clicks on release, so a held Space already counts once. Access keys such as the one in "&End" reach a button as shortcut events rather than key presses, so the filter does not touch them, and I keep this work to Enter. The clickable instruction already refuses repeats in its own key handling.

Because the decision rests on the flag of each single event, there is no "key is down" state that could go stale when a release is delivered to another window. If a platform does not mark its repeats, the behaviour there is as it is today, and no real press can be lost through a missed release. The window may also be closed while the box is open; the program defers the deletion until no handler runs, and the scope object does not refer to the window anyway.

A test should send `Command1` an Enter press with the auto-repeat flag set and expect no `endRequested`, then one without the flag and expect exactly one, with the same pair for Return. It should do this for each exercise button with `exerciseRequested`, and check that a mouse click and a Space press and release still count. For the help, a stand-in `Feedback` can send a repeated Enter to a button of its own from inside `inform` and see no click, then a fresh press and see one. After `inform` returns, a repeated Enter sent to an unrelated button should click again, which shows that the application-wide filter is gone.

@@ -3,7 +3,8 @@
  * topic label, set one RowSpacing below the row before. Clicks and menu choices leave as signals,
  * except the how-to text, which the window shows itself through the feedback in its context. The
  * constructor lays everything out, and open() then does what is due at each showing: it places,
- * titles and raises the window and sets the focus.
+ * titles and raises the window and sets the focus. An Enter held down counts as one press: its
+ * repeats press neither a button of the chooser nor the OK of the how-to text.
  */
 #include "ui/program/ChooserWindow.h"
 
@@ -21,6 +22,9 @@
 #include "ui/widgets/Clickable.h"
 #include "ui/widgets/FittedText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -38,6 +42,51 @@
 // 5775 is the panel's left, 240, plus its width, 5535; that leaves the labels 4215.
 constexpr int LabelWidth = 5775 - LabelLeft;
 
+// Whether the event is a repeat of an Enter that is held down. A push button clicks on Enter at the
+// key press, and once more at each repeat. Space needs no such care: a button ignores its repeats
+// and clicks when it is released.
+bool isHeldEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat())
+        return false;
+    // Key_Enter is the one on the number pad.
+    return keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+}
+
+// Drops the repeats of a held Enter before the object it watches gets them. The first press of the
+// key passes, and so does every other event. It remembers nothing between events, so one filter
+// can watch any number of objects, and a release that goes to another window does no harm.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHeldEnter(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the key to the parents of the widget instead.
+        event->accept();
+        return true;
+    }
+};
+
+// Drops the repeats of a held Enter in the whole program while it lives. It is meant for the time a
+// message box is open: the box is made behind Feedback, so its OK button cannot be watched alone,
+// and being modal it is the only window that takes keys.
+class HeldEnterBlock {
+public:
+    HeldEnterBlock() { QCoreApplication::instance()->installEventFilter(&filter_); }
+    ~HeldEnterBlock() { QCoreApplication::instance()->removeEventFilter(&filter_); }
+    HeldEnterBlock(const HeldEnterBlock&) = delete;
+    HeldEnterBlock& operator=(const HeldEnterBlock&) = delete;
+
+private:
+    HeldEnterFilter filter_;
+};
+
 } // namespace
 
 ChooserWindow::ChooserWindow(const WindowContext& context)
@@ -50,6 +99,11 @@
     endButton_ = design::button(client, {.name = "Command1", .caption = "&End", .left = 2400,
                                          .top = EndTop, .width = 1215, .height = 495,
                                          .font = {"MS Sans Serif", 12, true}});
+    // One filter serves all the buttons of the chooser, and the window owns it. "&End" needs it
+    // most: it has the focus when the window opens, so the repeats of an Enter pressed in the
+    // window before would end the program.
+    auto* heldEnterFilter = new HeldEnterFilter(this);
+    endButton_->installEventFilter(heldEnterFilter);
     connectGuarded(endButton_, &QPushButton::clicked, this, [this] { emit endRequested(); });
 
     design::label(client, {.kind = design::Kind::Panel, .name = "Panel3D1",
@@ -71,7 +125,10 @@
         button->setObjectName(QString::fromLatin1(row.chooserButton));
         button->setGeometry(design::rect(360, top, 1095, 510));
         button->setFont(design::font("MS Sans Serif", 13.5, true));
+        // Enter clicks the button, but a held Enter only once: each repeat would ask for the
+        // exercise again.
         button->setAutoDefault(true);
+        button->installEventFilter(heldEnterFilter);
         keepTextWhole(button);
         design::setBackground(button, QColor(0xE0, 0xE0, 0xE0));
         // text() returns a copy, so dropping the mnemonic's & here leaves the caption as it is.
@@ -144,12 +201,18 @@
     bringForward(this);
     // If the window is not active yet, Qt remembers this and gives the button the focus once it
     // is.
+    // An Enter still held from the window before does not press it: the button's filter drops the
+    // repeats, and only a new press counts.
     endButton_->setFocus();
 }
 
 void ChooserWindow::showHowTo()
 {
     const ProgramValues& values = context_.values;
+    // The menu entry can be chosen with Enter. Held down, that key would press OK at its first
+    // repeat and close the box before the learner has read it. Once the box is closed, the filter
+    // of the chooser's buttons takes over.
+    const HeldEnterBlock heldEnterBlock;
     context_.feedback.inform(this, help::ChooserHowTo(),
                                values.Title + help::ChooserHowToTitleSuffix);
 }
